The save dialog of an access made by `HistoryAccess::Of` accepts any file the user picks, including the live history file and the `-wal` and `-shm` files SQLite keeps beside it. An export saved there would replace the recorded history, and the dialog's ordinary overwrite question does not say what is at stake. Picking one of these files while it exists should be refused with a message that names the file, after which the user can choose again or cancel. Other choices must go through as they do today, and a direct `AskSaveFileName` call must keep accepting any file.

`AskSaveFileName` builds a `QFileDialog` in save mode, runs it once and returns `dialog.selectedFiles().first()` as soon as the user accepts. Nothing in that path looks at which file was chosen. It is a static function with four parameters, none of which is the history file, so it has no means of recognising that file. `HistoryAccess::Of`, on the other hand, receives `path`, but it returns the access without touching `saveFileName`. The member therefore keeps its default from the header, which is `AskSaveFileName`.

The consequence is a loss of data. The header describes `saveFileName` as asking for a file to write, so whoever receives the name probably opens it for writing and truncates it. If that file is the history database, the samples are gone, and `HistoryStore` says of itself that it turns history off when its file is damaged. Such a pick takes a typed name or a filter that shows the file, so it is unlikely, but the damage is permanent. I still have to check whether an export guards against this on its own. Even if one does, the access is the place where the path and the dialog meet.

I bind the check in `Of`, because that is where the path is known. The alternative of giving `AskSaveFileName` another parameter is out: its signature has to match `SaveFileName`, and it is declared in the header. Instead, the dialog code becomes a file-local function, `AskFile`, which takes the history path as a fifth argument. `AskSaveFileName` calls it with an empty path, which means that nothing is protected, so its result for a direct caller stays the same. The callable that `Of` installs captures `path` by value, so it adds no lifetime condition like the one on `settings`.

A smaller solution would be to call `AskSaveFileName` again from `Of` after a refused choice. That would construct a fresh dialog each time, starting again in the home folder with the first filter. By looping inside `AskFile`, I run the same `QFileDialog` object again, and the default suffix set by the last filter change remains in force. The loop ends when a permitted file is accepted, when the user cancels or when the selection is empty. The last two cases give an empty `QString`, as they do now.

Comparing the two paths as strings is not reliable. A symbolic link, a `..` component or different letter case on a case-insensitive file system would slip past it. `QFileInfo`'s equality operator is not a good fit either, because its result is undefined for files that do not exist, and the `-wal` file may well be missing. `std::filesystem::equivalent` asks the file system whether two paths name the same file. Its `std::error_code` overload returns false for a missing file and does not throw, which is the answer I need.

The store uses WAL mode, so committed samples can sit in the `-wal` file before they reach the main database. Protecting only the main file would leave those samples exposed, hence `IsHistoryFile` tests the path itself and the path with `-wal` and `-shm` appended. If one of these files does not exist at the moment of the choice, picking its name is still allowed. There is no recorded data in it to lose, and the check is about overwriting.

Take `/data/history.sqlite` as the `path` given to `Of`, with that file present. When the user types this full name and accepts, the present code returns `/data/history.sqlite` and the export is free to overwrite it. With the check in place, `equivalent` reports a match, a `QMessageBox` names the file and the dialog opens again. If the user then picks `/data/export.csv`, that path is returned, provided it is not a link to one of the protected files. If `/data/link.csv` is a symbolic link to the history file, it is accepted today and will be refused too.

The message box uses the dialog's own caption as its title and shows the path with native separators. It appears after any overwrite question the dialog asks itself, which I accept: intercepting the choice earlier would mean subclassing `QFileDialog`, and a native dialog might not go through that code. The description at the top of the file also needs a sentence about the refusal, since an access made by `Of` now carries something other than the plain default dialog.

A test should use a temporary folder with a real file as the history path. It should pin down that the callable from `Of` does not return that file, its existing `-wal` companion or a link to it, and that a different file is returned after a refusal. It should also check that cancelling after a refusal gives an empty name, and that `AskSaveFileName` called directly still returns the history file's path when that is picked.

@@ -3,7 +3,9 @@
  * provides the default save dialog, and fills and reads the span combo boxes. The recorder and
  * store are held through QPointer, so a callable run after either is destroyed falls back to no
  * run, not testing, no flush and no failure text instead of touching a dead object. The warnings
- * callable holds a reference to `settings`, which has to outlive the access.
+ * callable holds a reference to `settings`, which has to outlive the access. The save dialog of an
+ * access made by Of() refuses the history file and the files SQLite keeps beside it, so that an
+ * export does not overwrite the history.
  */
 #include "ui/historyaccess.h"
 
@@ -15,8 +17,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `chosen` is the history file `history` or one of the files SQLite keeps beside it in WAL
+// mode. The file system compares them, so a link or another spelling of the path is found as well.
+// An empty `history` matches no file.
+bool IsHistoryFile(const QString& chosen, const QString& history) {
+  if (history.isEmpty())
+    return false;
+  const std::filesystem::path target = QFileInfo(chosen).filesystemFilePath();
+  const QStringList files = {history, history + QStringLiteral("-wal"), history + QStringLiteral("-shm")};
+  for (const QString& file : files) {
+    // With an error code a missing file gives false instead of an exception.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, QFileInfo(file).filesystemFilePath(), error))
+      return true;
+  }
+  return false;
+}
+
+// Runs the save dialog until the user picks a file that is not part of the history at `history`,
+// or cancels (empty). With an empty `history` every file is accepted.
+QString AskFile(QWidget* parent, const QString& caption, const QString& name, const QString& filters,
+                const QString& history);
+
+} // namespace
 
 HistoryAccess HistoryAccess::Of(const QString& path, HistoryStore* store, HistoryRecorder* recorder,
                                 const RunSettings& settings) {
@@ -35,11 +68,18 @@
   access.warnings = [&settings] {
     return std::pair(Numbers::Value(settings.warning[0]), Numbers::Value(settings.warning[1]));
   };
+  // AskSaveFileName does not know the history file, so the path is bound here.
+  access.saveFileName = [path](QWidget* parent, const QString& caption, const QString& name,
+                               const QString& filters) {
+    return AskFile(parent, caption, name, filters, path);
+  };
   return access;
 }
 
-QString HistoryAccess::AskSaveFileName(QWidget* parent, const QString& caption, const QString& name,
-                                       const QString& filters) {
+namespace {
+
+QString AskFile(QWidget* parent, const QString& caption, const QString& name, const QString& filters,
+                const QString& history) {
   QFileDialog dialog(parent, caption, QDir::home().filePath(name), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // "CSV (*.csv)" -> "csv"
@@ -53,9 +93,22 @@
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return QString();
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (!IsHistoryFile(chosen, history))
+      return chosen;
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("%1 is part of the history and cannot be overwritten. Choose another file.")
+                             .arg(QDir::toNativeSeparators(chosen)));
+  }
+  return QString();
+}
+
+} // namespace
+
+QString HistoryAccess::AskSaveFileName(QWidget* parent, const QString& caption, const QString& name,
+                                       const QString& filters) {
+  return AskFile(parent, caption, name, filters, QString());
 }
 
 namespace HistorySpanChoice {
